The kitchen setup tests barely check what a saved choice does to the kitchen tickets. One test counts a single ticket and ignores its printer, its cutter and the order lines on it. Nothing checks split against total tickets, or tickets after a save with one printer or with a printer per category. The rejected save is tried for mode 3 only and judged by a count of rows. Please cover ticket routing, a rejected save in all three modes with the categories compared in full, and the setup functions called without the window. The program itself must not change.

The kitchen printing setup exists for one result: an order line comes out on the right printer, with or without a cut, on its own ticket or together with others. The present lines hardly look at that result. In `ModeThreeSilencesKitchenTickets` one order line goes on bill D1 and the test asserts that `BuildKitchenTickets("D1").size()` is 1. That proves that the bill can print, which is all its comment claims, but it says nothing about where the ticket goes.

Take that order line as an example. It is 宫保鸡丁 in the category 热菜, with sx 01, and the fixture gives 热菜 the printer 厨房1 with a cutter. Under the present assertion the value compared is 1. A ticket addressed to 厨房2, or one whose `cut` is false, also gives 1 and passes. Under the new assertion the value compared is the list holding "厨房1/带切刀:01", so either mistake fails and the message shows which part is wrong.

To get that value I add a fixture helper, `Tickets()`, that turns each ticket of the bill into a short text: printer, cutter, and the sx of its lines. `KitchenTicket` already carries `printer`, `cut` and `lines`, so nothing has to be parsed out of the printed document. The printed wording is a separate matter, and a test of the setup should not break when a heading on the ticket changes.

The form follows `Printers()`, which already sits in the fixture and folds all categories into one comparable line. One comparison of a whole list catches a surplus ticket, a missing ticket and a misdirected ticket together. Separate checks on size, then on each field by index, would take more lines and would read past the end of the vector when a ticket is missing.

The order in which tickets come back is not something that the setup promises, as far as I know. I therefore sort the sx values inside a ticket and then the texts of all tickets. The tests then state which tickets exist and leave their sequence open. If the sequence ever matters to the kitchen, it deserves a check of its own.

Order lines need a helper too, because the present `Insert` is written for one dish, and the new cases need two or three. `AddOrderLine` keeps every column value that the existing test uses and takes only sx, bh, mc and the category as parameters. The id is now derived from sx, so it becomes x01 where it was x1. That keeps the ids of several lines apart, and no check in this test uses the id. Creating `prn` and clearing `LabelPrinter` move into `Tickets()`, in the same order as before, so no test can forget them.

The next gap is the ticket mode. The setup offers 分单打印 and 总单打印, and the header describes them as tickets split per line or totalled per printer. I put two 热菜 lines and one 凉菜 line on the bill. With `kSplit` the expected list has three entries: 01 and 02 each on 厨房1, and 03 on 厨房2. With `kTotal` it has two: "厨房1/带切刀:01,02" and "厨房2/不带切刀:03". I keep the two categories on different printers, so that the expected result follows directly from the rows that the fixture writes.

That test saves in mode 2 without a pending category, so it can also assert that `Printers()` is the same afterwards as before. Changing only the ticket mode must not reroute anything, and a silent reroute would otherwise look like a fault in the ticket builder.

A second new test follows the printers through three saves on one bill. Mode 1 with 厨房2 and a cutter sends both lines to 厨房2. Mode 2 with 热菜 pending for 厨房1 moves only that line, and the cutter stays, because `Choice` has no cutter for a pending row. Mode 2 with 热菜 pending for 不打印 leaves just the 凉菜 ticket. The last step matters because silence for one category is a different case from mode 3, where every category is silent.

I call `kitchensetup::Save` directly in these tests and do not work the controls. `AFailedSaveSaysWhyAndChangesNothing` already calls it that way, and `Choice` has a field for everything that I need to vary. Going through the window would add combo boxes and message boxes to tests whose subject is the stored choice and the resulting tickets.

The rejected save is the other weak place. A trigger makes the update of setall fail, and the test then counts the rows with printer 不打印 and expects 1. It does so for mode 3 only, and the count cannot see the cutter. Suppose a faulty save left 热菜 at 厨房1 but with 不带切刀. The count is still 1 and the test passes, while a comparison of `Printers()` before and after differs at 热菜. The full comparison includes everything that the count tells us, so it replaces the count without losing anything.

I run that check for modes 1, 2 and 3. Each mode writes to the categories in its own way: mode 1 writes the chosen printer and cutter everywhere, mode 3 writes 不打印 everywhere, and mode 2 writes the pending row. `Save` is declared to do all of it in one transaction, with the pending category first, so the pending row is the write most exposed if the transaction ever began too late. The same comparison also follows the failed click on the save button, where at present only the error text is checked.

The small functions beside `Save` also get a direct test. `ReadMode` gives 0 when set.ini is missing, and modes 1 to 3 must come back as written, both through `ReadMode` and as the raw stored text. `TicketMode` answers 分单打印 for that value and 总单打印 for anything else, so I store one unknown word to pin the fallback. `Validate` must refuse mode 1 without a printer and accept the other two modes. I check only whether its answer is empty and leave the wording out. I also leave out what `ReadMode` gives for a stored value outside 1 to 3, since its declaration does not settle that.

None of this needs anything new from the program. Every function and field involved is already declared, and the expectations come from those declarations and from the rows that the fixture inserts. The remaining assumption is that the ticket builder fills `lines` with the sx of each line as stored, which is how the field is described. The comment above the fixture changes as well, because it lists what the tests cover and would otherwise fall short.

@@ -25,8 +25,9 @@
 // category's printer and cutter in bm, and the ticket mode in setall. A test writes the ini file,
 // calls FormShow to load it, works the controls, clicks save and compares the stored rows with the
 // boxes shown. FormShow must follow the ini write, or the window still shows the earlier mode.
-// Other tests look at the kitchen tickets that result, at a save the database rejects, and at the
-// drawn radio buttons.
+// Other tests call the setup functions without the window, and look at the printer, cutter and
+// order lines of the kitchen tickets that result, at a save the database rejects in each mode, and
+// at the drawn radio buttons.
 class KitchenSetupTest : public DbTest {
 protected:
     void SetUp() override {
@@ -61,6 +62,28 @@
     QString Printers() {
         return Scalar(QStringLiteral("select string_agg(bm||'='||printer||'/'||printerqd, ',' order by bh) from bm"));
     }
+    // Puts one order line, not yet sent to the kitchen, on bill D1.
+    void AddOrderLine(const QString &sx, const QString &bh, const QString &mc, const QString &category) {
+        Insert(QStringLiteral("cp"), {{"id", QStringLiteral("x%1").arg(sx)}, {"dh", "D1"}, {"sx", sx}, {"bh", bh}, {"mc", mc},
+                                      {"bm", category}, {"sl", 1}, {"fs", 1}, {"qr", QStringLiteral("已落单")},
+                                      {"pcname", "POS1"}, {"rqs", "20261212"}, {"zcsc", QStringLiteral("未送厨")}});
+    }
+    // Gives each kitchen ticket of bill D1 as printer/cutter:lines, for example "厨房1/带切刀:01,02".
+    // Sorted, since the tests ask which tickets there are and not in what order they come.
+    QStringList Tickets() {
+        prn.get();
+        Session().LabelPrinter.clear();
+        const QVector<KitchenTicket> tickets = prn->BuildKitchenTickets("D1");
+        QStringList all;
+        for (const KitchenTicket &t : tickets) {
+            QStringList lines = t.lines;
+            lines.sort();
+            all << QStringLiteral("%1/%2:%3").arg(t.printer, t.cut ? kitchensetup::kCutter : kitchensetup::kNoCutter,
+                                                  lines.join(QLatin1Char(',')));
+        }
+        all.sort();
+        return all;
+    }
     void Grab(const QString &file) {
         w->resize(720, 600);
         w->grab().save(ScreenDir() + QLatin1Char('/') + file);
@@ -71,6 +94,32 @@
 private:
     QByteArray m_oldProgram;
 };
+
+TEST_F(KitchenSetupTest, SetupFunctionsWorkWithoutTheWindow) {
+    QFile::remove(Ini());
+    EXPECT_EQ(kitchensetup::ReadMode(Ini()), 0);  // no set.ini
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        kitchensetup::WriteMode(Ini(), mode);
+        EXPECT_EQ(StoredMode(), QString::number(mode));
+        EXPECT_EQ(kitchensetup::ReadMode(Ini()), mode);
+        kitchensetup::Choice c;
+        c.mode = mode;
+        c.cutter = kitchensetup::kCutter;
+        c.ticketMode = kitchensetup::kSplit;
+        // Only mode 1 needs the one printer.
+        EXPECT_EQ(kitchensetup::Validate(c).isEmpty(), mode != 1);
+        c.printer = QStringLiteral("厨房1");
+        EXPECT_TRUE(kitchensetup::Validate(c).isEmpty());
+    }
+    // Any stored word but "分单打印" reads as "总单打印".
+    for (const QString &stored : {kitchensetup::kSplit, kitchensetup::kTotal, QStringLiteral("其他")}) {
+        SCOPED_TRACE(stored.toStdString());
+        Exec(QStringLiteral("update setall set htdyms='%1' where id='1'").arg(stored));
+        EXPECT_EQ(kitchensetup::TicketMode(dm->conn),
+                  stored == kitchensetup::kSplit ? kitchensetup::kSplit : kitchensetup::kTotal);
+    }
+}
 
 TEST_F(KitchenSetupTest, OpeningFollowsThisComputersMode) {
     struct Case {
@@ -150,14 +199,10 @@
 }
 
 TEST_F(KitchenSetupTest, ModeThreeSilencesKitchenTickets) {
-    prn.get();
-    Session().LabelPrinter.clear();
-    Insert(QStringLiteral("cp"), {{"id", "x1"}, {"dh", "D1"}, {"sx", "01"}, {"bh", "100001"}, {"mc", QStringLiteral("宫保鸡丁")},
-                                  {"bm", QStringLiteral("热菜")}, {"sl", 1}, {"fs", 1}, {"qr", QStringLiteral("已落单")},
-                                  {"pcname", "POS1"}, {"rqs", "20261212"}, {"zcsc", QStringLiteral("未送厨")}});
+    AddOrderLine("01", "100001", QStringLiteral("宫保鸡丁"), QStringLiteral("热菜"));
     // One ticket before the change proves that the order can print, so the empty list at the end
     // is due to mode 3.
-    ASSERT_EQ(prn->BuildKitchenTickets("D1").size(), 1);
+    ASSERT_EQ(Tickets(), QStringList{QStringLiteral("厨房1/带切刀:01")});
     TIniFile(Ini()).WriteString("szqt", "cdjms", "1");
     w->FormShow();
     ModalScript script;
@@ -168,17 +213,67 @@
     EXPECT_TRUE(prn->BuildKitchenTickets("D1").isEmpty());
 }
 
+TEST_F(KitchenSetupTest, TicketModeSplitsOrTotalsTheLinesOfAPrinter) {
+    AddOrderLine("01", "100001", QStringLiteral("宫保鸡丁"), QStringLiteral("热菜"));
+    AddOrderLine("02", "100002", QStringLiteral("鱼香肉丝"), QStringLiteral("热菜"));
+    AddOrderLine("03", "200001", QStringLiteral("拍黄瓜"), QStringLiteral("凉菜"));
+    const QString before = Printers();
+    kitchensetup::Choice c;
+    c.mode = 2;
+    c.ticketMode = kitchensetup::kSplit;
+    kitchensetup::Save(dm->conn, c);
+    EXPECT_EQ(Tickets(), (QStringList{QStringLiteral("厨房1/带切刀:01"), QStringLiteral("厨房1/带切刀:02"),
+                                      QStringLiteral("厨房2/不带切刀:03")}));
+    c.ticketMode = kitchensetup::kTotal;
+    kitchensetup::Save(dm->conn, c);
+    EXPECT_EQ(Tickets(), (QStringList{QStringLiteral("厨房1/带切刀:01,02"), QStringLiteral("厨房2/不带切刀:03")}));
+    // Mode 2 with no row being edited leaves every category's printer alone.
+    EXPECT_EQ(Printers(), before);
+}
+
+TEST_F(KitchenSetupTest, TicketsGoToThePrinterOfTheSavedChoice) {
+    AddOrderLine("01", "100001", QStringLiteral("宫保鸡丁"), QStringLiteral("热菜"));
+    AddOrderLine("02", "200001", QStringLiteral("拍黄瓜"), QStringLiteral("凉菜"));
+    kitchensetup::Choice c;
+    c.mode = 1;
+    c.printer = QStringLiteral("厨房2");
+    c.cutter = kitchensetup::kCutter;
+    c.ticketMode = kitchensetup::kSplit;
+    kitchensetup::Save(dm->conn, c);
+    EXPECT_EQ(Tickets(), (QStringList{QStringLiteral("厨房2/带切刀:01"), QStringLiteral("厨房2/带切刀:02")}));
+    // The pending row moves alone and keeps its cutter.
+    c.mode = 2;
+    c.pendingCategory = QStringLiteral("热菜");
+    c.pendingPrinter = QStringLiteral("厨房1");
+    kitchensetup::Save(dm->conn, c);
+    EXPECT_EQ(Tickets(), (QStringList{QStringLiteral("厨房1/带切刀:01"), QStringLiteral("厨房2/带切刀:02")}));
+    // One silent category does not silence the other.
+    c.pendingPrinter = kitchensetup::kNoPrint;
+    kitchensetup::Save(dm->conn, c);
+    EXPECT_EQ(Tickets(), QStringList{QStringLiteral("厨房2/带切刀:02")});
+}
+
 TEST_F(KitchenSetupTest, AFailedSaveSaysWhyAndChangesNothing) {
     // The trigger makes any update of setall fail, which breaks the save partway through its work.
     Exec(QStringLiteral("create function no_setall() returns trigger language plpgsql as $$ begin raise exception 'setall locked'; end $$"));
     Exec(QStringLiteral("create trigger no_setall before update on setall for each row execute function no_setall()"));
-    kitchensetup::Choice c;
-    c.mode = 3;
-    c.ticketMode = kitchensetup::kTotal;
-    EXPECT_THROW(kitchensetup::Save(dm->conn, c), EDatabaseError);
-    // Mode 3 would have set all four categories to not printing. Only "全部" had that value from
-    // SetUp, so a count of 1 shows that no bm change survived.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from bm where printer='不打印'")), QStringLiteral("1"));
+    const QString before = Printers();
+    // Each mode would change bm in its own way: modes 1 and 3 every category, mode 2 the row being
+    // edited. None of it may survive the failure.
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        kitchensetup::Choice c;
+        c.mode = mode;
+        c.printer = QStringLiteral("厨房2");
+        c.cutter = kitchensetup::kCutter;
+        c.ticketMode = kitchensetup::kTotal;
+        if (mode == 2) {
+            c.pendingCategory = QStringLiteral("热菜");
+            c.pendingPrinter = kitchensetup::kNoPrint;
+        }
+        EXPECT_THROW(kitchensetup::Save(dm->conn, c), EDatabaseError);
+        EXPECT_EQ(Printers(), before);
+    }
 
     TIniFile(Ini()).WriteString("szqt", "cdjms", "3");
     w->FormShow();
@@ -187,6 +282,7 @@
     ASSERT_EQ(script.Texts().size(), 1);
     EXPECT_TRUE(script.Texts()[0].startsWith(QStringLiteral("发生错误！请尝试重新操作...\r\n错误原因:<"))) << script.Texts()[0].toStdString();
     EXPECT_TRUE(script.Texts()[0].contains(QStringLiteral("setall locked")));
+    EXPECT_EQ(Printers(), before);
 }
 
 // Each of the three choices shows its circle, the chosen one blue with its
